The design service tests check which colour a role resolves to, but they do not check which colours count as the brand's own. They also do not check the lookup of a drawn colour by its role name. A mistake in either would pass unnoticed, although the service offers both to the rest of the program. Please cover brand roles with overrides that differ from the theme and overrides that repeat it, in the dark and light classic themes, under a forced preset and with the default design switched on. Please also cover colour lookup by name for all three presets, including names that the drawn preset does not have.

The checks around these places ask what a role looks like once everything is resolved. The `drawn` helper passes one role per preset to `configSwitch` and returns the `rgba` value. That tells me the final colour, but not whether the configuration or the theme supplied it.

The service does keep that second answer. Its header declares `brandColorRoles`, the drawn preset's colour roles that a preset object or `color_styles` sets to another colour than the theme's, together with `isBrandRole`. It also declares `drawnColor`, which takes a role name and returns an invalid colour for a name that is not a colour role of the drawn preset.

The definition of a brand role has two conditions that are easy to get wrong. The role must belong to the drawn preset, and the configured colour must differ from the theme's. An implementation that listed every configured key would satisfy the existing colour checks completely, because the resolved colours would be the same.

The clearest input is classic with `plain_1` set to `#FFFFFF`. Classic without a `color_theme` is dark and draws `colorPlain000000` as 000000, so the override changes the picture and the role is a brand role. With `color_theme` set to `light`, the theme itself draws that role as FFFFFF, so the same override changes nothing and the list must be empty. The present lines make no statement about either list. The new cases expect `colorPlain000000` for the first and an empty text for the second.

The general role gives the same contrast within one theme. Classic dark draws it as D1B155, so `#0000FF` makes `colorGeneralD1B155` a brand role, while `#D1B155` does not. I repeat the second value through `color_styles`, because both sources can name a brand colour and a comparison with the theme has to apply to both. One more case takes `plain_1` from the classic object and general from `color_styles`, and expects both names together.

I put these inputs in a table of configuration and expected names, because they differ in nothing else. A failing case prints its configuration with `dump()`, so the message identifies the input. The table ends with the case that has two brand roles, and the `isBrandRole` checks after the loop use that design. They also confirm that the JSON key `general` is not accepted as a role name, since the lookup works on view names.

The header states no order for the list, so comparing it directly with a literal list would pin something that nobody promises. A small helper, `brandRoles`, sorts the names and joins them with spaces. It also keeps the expected values as plain text, which fits the way the other checks compare a `QString` with a literal.

The loop that loads `color_styles` for basic and then for classic is a good place for one more expectation. Its configuration sets general to 00FF00, replaces the title font and always carries a classic object. Only the drawn preset's general role should be reported, so the expected name is `colorGeneralFF1E1E` for basic and `colorGeneralD1B155` for classic. This shows that neither a font override nor the object of a preset that is not drawn leaks into the list.

Two existing tests cover situations where the list must be empty. Without a build configuration nothing is overridden, and there I also read `colorPlainFFFFFF` by name and expect the same white fallback. With the default design switched on, the test loads general as 00FF00 and expects the service to ignore it. If the brand list were still taken from the loaded configuration, `drawn` would return FF1E1E correctly and the test would pass today. The empty-list check closes that hole.

A forced preset deserves its own test, because the configured preset and the drawn one then disagree. I load classic with general overridden in both the classic and the modern object. Forcing basic must leave no brand roles, forcing modern must give `colorGeneralFF6060`, and clearing the force must bring back `colorGeneralD1B155`. The test reads colours by name as well, so the list and the lookup are seen to switch together.

I considered adding these expectations to the existing test of forced presets. That test counts `EventDesignUpdate` notifications and loads a configuration without overrides. Changing its input would mix two subjects and make the number of updates harder to follow, so a separate test is cleaner.

For `drawnColor` I walk through the role names of all three presets while each preset is drawn in turn. A name is known when it starts with `color` and occurs in the drawn preset's role map. Known names must return the colour stored there, and any other name must give an invalid colour. This covers text-style names and names that only another preset has. Names that several presets share, such as `colorPlain000000`, must follow the drawn preset.

Comparing with the role map alone could be circular, because the lookup probably reads that same map. I therefore load general as 00FF00 for each preset and look up the single brand role by its name, expecting opaque green. That ties the name, the list and the colour to a value chosen by the test. Validity is checked before the colour value, because an invalid `QColor` also has an `rgba` value and would blur the distinction.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The new expectations rest on the contract in the header and on theme colours that the tests already rely on, such as D1B155 for classic's general role. I avoid cases that the contract leaves open, such as an object and `color_styles` disagreeing when one of them repeats the theme colour. The opening comment should mention brand roles too, since it describes what the checks ask for.

@@ -5,7 +5,9 @@
  * change. The drawn helper, configSwitch and textSwitch all take one choice per preset and return
  * the choice for the drawn preset. Each case therefore names a role in all three presets, and the
  * expected value shows both which preset won and which overrides applied. Notifications are
- * counted on the event bus and through the designChanged Qt signal.
+ * counted on the event bus and through the designChanged Qt signal. Brand roles, the colour roles
+ * that the configuration itself sets apart from the theme, are compared by name through the
+ * brandRoles helper.
  */
 #include "DesignTestSupport.h"
 #include "EventDesignUpdate.h"
@@ -33,6 +35,21 @@
                       [&](const DesignConfigModern& r) { return r.color(modern); })
         .rgba();
 }
+
+// The names of the brand colour roles in alphabetical order, separated by spaces. The service
+// promises no order for them, so the cases do not depend on one.
+QString brandRoles(const ServiceHalvexDesign& design) {
+    QStringList roles = design.brandColorRoles();
+    roles.sort();
+    return roles.join(QLatin1Char(' '));
+}
+
+// The role object of the drawn preset, as QML reads it.
+const DesignRoles* drawnRoles(ServiceHalvexDesign& design) {
+    return design.configSwitch([&](const auto&) { return design.basic(); },
+                               [&](const auto&) { return design.classic(); },
+                               [&](const auto&) { return design.modern(); });
+}
 } // namespace
 
 class DesignServiceTest : public DesignTest {};
@@ -45,6 +62,9 @@
     EXPECT_EQ(design().dividerSize(), 1.0);
     EXPECT_EQ(design().designedAsset(), "assets/basic/image_promo.png");
     EXPECT_TRUE(design().onlyBasic());
+    // Nothing is overridden, so there is no brand role; reading by name gives the fallback as well.
+    EXPECT_TRUE(design().brandColorRoles().isEmpty());
+    EXPECT_EQ(design().drawnColor("colorPlainFFFFFF").rgba(), 0xFFFFFFFFu);
 }
 
 TEST_F(DesignServiceTest, PresetAndThemeChooseTheThemeSets) {
@@ -159,6 +179,9 @@
         // otherwise the family remains Helsa Display.
         EXPECT_EQ(config.designConfigClassic->style(ClassicPreset::Style::styleTitle70)->fontFamily,
                   classic ? "Brand" : "Helsa Display");
+        // The drawn preset's general is the one brand role: font_styles sets no colour, and the
+        // classic object does not count while basic is drawn.
+        EXPECT_EQ(brandRoles(design()), classic ? "colorGeneralD1B155" : "colorGeneralFF1E1E") << preset;
     }
 }
 
@@ -183,6 +206,79 @@
                                    "-> [{\"size\":48.0,\"height\":null,\"font_family\":\"Brand Serif\"")));
 }
 
+TEST_F(DesignServiceTest, BrandRolesAreTheDrawnPresetsColoursThatDifferFromTheTheme) {
+    struct Case {
+        Json config;
+        const char* expected;
+    };
+    // An override that repeats the theme's colour makes no brand role. Classic dark, the default,
+    // draws general as D1B155 and plain_1 (colorPlain000000) as 000000; classic light draws plain_1
+    // as FFFFFF, so the same white override counts in one theme and not in the other.
+    const std::vector<Case> cases{
+        {{{"preset", "classic"}}, ""},
+        {{{"preset", "classic"}, {"design_config_classic", {{"general", "#0000FF"}}}}, "colorGeneralD1B155"},
+        {{{"preset", "classic"}, {"design_config_classic", {{"general", "#D1B155"}}}}, ""},
+        {{{"preset", "classic"}, {"color_styles", {{"general", "D1B155"}}}}, ""},
+        {{{"preset", "classic"}, {"design_config_classic", {{"plain_1", "#FFFFFF"}}}}, "colorPlain000000"},
+        {{{"preset", "classic"},
+          {"color_theme", "light"},
+          {"design_config_classic", {{"plain_1", "#FFFFFF"}}}},
+         ""},
+        {{{"preset", "basic"}, {"design_config_classic", {{"general", "#0000FF"}}}}, ""},
+        {{{"preset", "classic"},
+          {"color_styles", {{"general", "00FF00"}}},
+          {"design_config_classic", {{"plain_1", "#102030"}}}},
+         "colorGeneralD1B155 colorPlain000000"},
+    };
+    for (const auto& c : cases) {
+        loadDesign(c.config);
+        EXPECT_EQ(brandRoles(design()), c.expected) << c.config.dump();
+    }
+    // The last case is still loaded. isBrandRole takes the role's name, not its JSON key.
+    EXPECT_TRUE(design().isBrandRole("colorGeneralD1B155"));
+    EXPECT_TRUE(design().isBrandRole("colorPlain000000"));
+    EXPECT_FALSE(design().isBrandRole("colorBasicF8F8F8"));
+    EXPECT_FALSE(design().isBrandRole("general"));
+}
+
+TEST_F(DesignServiceTest, BrandRolesFollowTheForcedPreset) {
+    loadDesign({{"preset", "classic"},
+                {"design_config_classic", {{"general", "#0000FF"}}},
+                {"design_config_modern", {{"general", "#00FF00"}}}});
+    EXPECT_EQ(brandRoles(design()), "colorGeneralD1B155");
+    design().setDesignConfigType(QStringLiteral("basic"));
+    EXPECT_TRUE(design().brandColorRoles().isEmpty());
+    design().setDesignConfigType(QStringLiteral("modern"));
+    EXPECT_EQ(brandRoles(design()), "colorGeneralFF6060");
+    EXPECT_EQ(design().drawnColor("colorGeneralFF6060").rgba(), 0xFF00FF00u);
+    EXPECT_FALSE(design().drawnColor("colorGeneralD1B155").isValid());
+    design().setDesignConfigType(std::nullopt);
+    EXPECT_EQ(brandRoles(design()), "colorGeneralD1B155");
+    EXPECT_EQ(design().drawnColor("colorGeneralD1B155").rgba(), 0xFF0000FFu);
+}
+
+TEST_F(DesignServiceTest, DrawnColorAnswersOnlyTheColourRolesOfTheDrawnPreset) {
+    for (const char* preset : {"basic", "classic", "modern"}) {
+        loadDesign({{"preset", preset}, {"color_styles", {{"general", "00FF00"}}}});
+        // The override makes general the one brand role, so its name leads to the override's colour.
+        EXPECT_EQ(design().drawnColor(brandRoles(design())).rgba(), 0xFF00FF00u) << preset;
+        // Text styles and roles that only another preset has give an invalid colour.
+        const QVariantMap roles = drawnRoles(design())->roles();
+        for (const DesignRoles* named : {design().basic(), design().classic(), design().modern()}) {
+            for (auto role = named->roles().cbegin(); role != named->roles().cend(); ++role) {
+                SCOPED_TRACE(std::string(preset) + " " + role.key().toStdString());
+                const bool known =
+                    role.key().startsWith(QLatin1String("color")) && roles.contains(role.key());
+                const QColor color = design().drawnColor(role.key());
+                EXPECT_EQ(color.isValid(), known);
+                if (known) {
+                    EXPECT_EQ(color.rgba(), roles.value(role.key()).value<QColor>().rgba());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DesignServiceTest, AForcedPresetAndThemeWinAndPostADesignUpdate) {
     int updates = 0;
     auto subscription =
@@ -208,6 +304,8 @@
     di.get<ServiceHalvexDebug>().setUseDefaultConfig(true);
     loadDesign({{"preset", "classic"}, {"color_styles", {{"general", "00FF00"}}}, {"caps", false}});
     EXPECT_TRUE(design().isBasic());
+    // The ignored colour override makes no brand role either.
+    EXPECT_TRUE(design().brandColorRoles().isEmpty());
     EXPECT_EQ(drawn(design(), BC::colorGeneralFF1E1E, CC::colorGeneralD1B155, MC::colorGeneralFF6060),
               0xFFFF1E1Eu);
     EXPECT_EQ(design().toUpperCaseIfDefault(QStringLiteral("Итого")), "ИТОГО");
